Two vocabulary files that share a name but lie in different folders open as document windows with the same title, and the main caption gives the same text for either. Nothing in the main window lists the open documents, so one hidden behind a maximised window is hard to find. Such windows should show as much of their folder as tells them apart, in their own title and in the main caption, and go back to the plain title once the clash is gone. Right-clicking the document area should list the open documents, mark the active one and switch to the one chosen, restoring it if minimised.

UpdateCaption builds the main caption from `m_strTitle` and `active->GetDocument().GetTitle()`, in one form for a maximised document and another for the rest. The document's title is the name of its file, and CChildFrame titles itself with the same text. The folder therefore plays no part in what the user sees, although CTavrinDoc keeps the full path and hands it out through GetPathName.

This matters as soon as two files share a name. Suppose `m_strTitle` is "Tavrin" and the user opens /data/rome/words.voc and /data/gaul/words.voc, each titled "words.voc". Under the present lines the caption reads "Tavrin - words.voc" whichever window is active, and "Tavrin - [words.voc]" when the active one is maximised. The two title bars inside the area are equal as well. The only remedy for the user is to remember which window was opened first.

The second half of the need is getting to a document. The constructor connects the area to one thing, the caption, and offers no list of what is open. With a maximised window covering the area, the others are out of sight. A list would be of little use while two of its entries could read the same, so I treat the titles and the list as one piece of work.

For the titles I want the shortest addition that settles the question. For each window I look at the other open windows with the same title and a different folder, and count how many folder names the two paths have in common from the inside outwards. One name more than the largest such count is enough to tell this window from all of them. With the example above the common count is 0, so one name suffices and the titles become "words.voc (rome)" and "words.voc (gaul)". The caption then reads "Tavrin - words.voc (rome)".

Deeper clashes come out of the same rule. For /data/a/unit1/words.voc and /data/b/unit1/words.voc the common count is 1, so two names are shown: "words.voc (a/unit1)" and "words.voc (b/unit1)". If one path runs out of names first, as /unit1/words.voc does against /data/unit1/words.voc, it needs two names and has only one. In that case I show its whole folder, "/unit1", while the other shows "data/unit1". The leading separator keeps them distinct, and a file directly in the root gets "/" by the same route.

I considered always showing the folder, or the full path, which would be simpler. That would lengthen every caption for the sake of a rare case and change texts that are fine today. With the clash rule, a document whose title is unique keeps exactly its present title. So does a new document, because its path is empty and there is no folder to show. Two windows whose files lie in the same folder also keep the plain title, since a folder cannot separate them.

I also considered changing the title on the document itself through SetTitle. I reject that, because the title would then depend on which other windows happen to be open, and the original would have to be kept somewhere to restore it. GetTitle should go on meaning the file's name for anyone who asks. What changes is only the window title of the CChildFrame, which is computed afresh from the document each time and so needs no memory of earlier states.

The right moment for this is UpdateCaption. It runs when the area reports another active window, and it probably runs after a document window is added or destroyed too, since the caption depends on both. Doing the titles first and then reading `active->windowTitle()` gives the title bar and the caption one common source, so they cannot disagree. When one of two clashing windows goes away, the next pass finds no rival and the survivor returns to "words.voc".

The order inside UpdateCaption matters because of Qt. The existing comment says that Qt gives a maximised document's caption a form of its own and extends anything else. If a maximised window is retitled, Qt may write into the main caption on its own account. By retitling first and setting the caption afterwards, our text is the last one written. It also holds the child's current title in the bracketed form Qt expects. I set a window's title only when it actually differs, so an ordinary activation causes no needless title events.

Lifetime needs care, since UpdateCaption can run while a window is being torn down. If I went through a stored list of frames, I could reach a CChildFrame whose document is already gone. I therefore take the windows from `subWindowList()` and pass each through `qobject_cast`. A window that has left the area is absent from that list, and one already reduced to its QMdiSubWindow base fails the cast. Either way it has no influence on the titles of the others.

For the list, a pop-up in the menu bar is the obvious alternative. However, the menu bar is built from the menu resources, and its items carry command numbers that go to the application object. Switching windows is no application command, and a new pop-up would need resource data and translated text. A context menu on the area stays inside the main window's own job and consists only of document titles, so there is nothing to translate. Qt reports the position in the viewport's coordinates, so that is the widget to map it from.

The entries appear in the order the windows were created, which is the default of `subWindowList()`, with a check mark on the active one. An ampersand in a file name has to be doubled, or the menu would swallow it as a mnemonic marker. With no document open, no menu appears. Choosing an entry activates the window and, if it is still minimised afterwards, restores it. I test for that after activation because Qt may already have changed its state, for instance when the previous window was maximised. Each connection uses the frame as its context, so an entry whose window has been destroyed does nothing.

Existing callers are unaffected. The application object still passes a document to AddDocumentWindow and gets its window back, and no signature changes. A right click over the body of a document window probably brings up the list too, because a context menu event that a child ignores travels up to its parent. That is welcome, since a maximised window leaves no empty area to click on.

A test should open two files of one name from different folders and check both window titles and the main caption, normal and maximised. It should then close one and expect the plain title on the other once the closed window is destroyed. Further cases worth pinning down are the shared inner folder, the path that is the tail of another, and a unique title that stays as it is. For the list, a test can emit the area's context menu signal, look for the entries and the check mark, and trigger the entry of a minimised window.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -10,7 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ChildFrm.h"
 #include "QtWindows.h"
@@ -23,6 +28,93 @@
 constexpr const char* kGrayedProperty = "tavrinGrayed";
 
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text); }
+
+// An open document window, with what its shown title is made of.
+struct TitledWindow {
+    CChildFrame* frame;
+    QString title;        // the document's own title
+    QString folder;       // the absolute folder of its file; empty for a new document
+    QStringList folders;  // the names in `folder`, outermost first
+};
+
+// The document windows in `area`, oldest first. A window that is closing has left the area, and
+// one half destroyed is no CChildFrame any more, so neither counts.
+std::vector<TitledWindow> OpenWindows(const QMdiArea& area) {
+    std::vector<TitledWindow> windows;
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    for (QMdiSubWindow* window : open) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (!frame) continue;
+        const CTavrinDoc& doc = frame->GetDocument();
+        TitledWindow entry{frame, doc.GetTitle(), QString(), QStringList()};
+        if (!doc.GetPathName().isEmpty()) {
+            entry.folder = QDir::cleanPath(QFileInfo(doc.GetPathName()).absolutePath());
+            entry.folders = entry.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+        windows.push_back(entry);
+    }
+    return windows;
+}
+
+// How many names `a` and `b` have in common, counted from the innermost folder outwards.
+qsizetype CommonInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The shortest end of `window`'s folder that no window of the same title in another folder
+// shares; the whole folder where every end is shared. Empty when there is no such window.
+QString DistinguishingFolder(const TitledWindow& window, const std::vector<TitledWindow>& all) {
+    if (window.folder.isEmpty()) return QString();
+    qsizetype needed = 0;
+    for (const TitledWindow& other : all) {
+        if (other.title != window.title || other.folder.isEmpty() ||
+            other.folder == window.folder) {
+            continue;
+        }
+        needed = std::max(needed, CommonInnerFolders(window.folders, other.folders) + 1);
+    }
+    if (needed == 0) return QString();
+    if (needed > window.folders.size()) return QDir::toNativeSeparators(window.folder);
+    const QStringList inner = window.folders.mid(window.folders.size() - needed);
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+// Titles every document window in `area` with its document's title, followed by its folder where
+// the title alone would not tell it from another file's window.
+void UpdateWindowTitles(const QMdiArea& area) {
+    const std::vector<TitledWindow> windows = OpenWindows(area);
+    for (const TitledWindow& window : windows) {
+        const QString folder = DistinguishingFolder(window, windows);
+        const QString shown = folder.isEmpty()
+                                  ? window.title
+                                  : QStringLiteral("%1 (%2)").arg(window.title, folder);
+        if (window.frame->windowTitle() != shown) window.frame->setWindowTitle(shown);
+    }
+}
+
+// Pops up the list of open document windows at `pos` of the area's viewport, `active` checked;
+// choosing one brings it to the front. Shows nothing while no document is open.
+void ShowWindowList(QMdiArea* area, const QPoint& pos, const CChildFrame* active) {
+    const std::vector<TitledWindow> windows = OpenWindows(*area);
+    if (windows.empty()) return;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TitledWindow& window : windows) {
+        CChildFrame* frame = window.frame;
+        // A file name's "&" is no mnemonic.
+        QString text = frame->windowTitle();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(frame == active);
+        QObject::connect(action, &QAction::triggered, frame, [area, frame] {
+            area->setActiveSubWindow(frame);
+            if (frame->isMinimized()) frame->showNormal();
+        });
+    }
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -31,6 +123,11 @@
     m_pMdiArea->setViewMode(QMdiArea::SubWindowView);
     setCentralWidget(m_pMdiArea);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateCaption);
+    // A right click in the area lists the open documents, also those hidden behind others.
+    m_pMdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowWindowList(m_pMdiArea, pos, ActiveDocumentWindow());
+    });
 }
 
 CMainFrame::~CMainFrame() {
@@ -181,15 +278,17 @@
 }
 
 void CMainFrame::UpdateCaption() {
+    // The window titles come first: the caption repeats the active one, and Qt may write into
+    // the caption itself when a maximised window's title changes.
+    UpdateWindowTitles(*m_pMdiArea);
     const CChildFrame* active = ActiveDocumentWindow();
     if (!active) {
         setWindowTitle(m_strTitle);
     } else if (active->isMaximized()) {
         // The form Qt itself gives a maximised document's caption; anything else it would extend.
-        setWindowTitle(
-            QStringLiteral("%1 - [%2]").arg(m_strTitle, active->GetDocument().GetTitle()));
+        setWindowTitle(QStringLiteral("%1 - [%2]").arg(m_strTitle, active->windowTitle()));
     } else {
-        setWindowTitle(QStringLiteral("%1 - %2").arg(m_strTitle, active->GetDocument().GetTitle()));
+        setWindowTitle(QStringLiteral("%1 - %2").arg(m_strTitle, active->windowTitle()));
     }
 }
 
